Learning a new identifier for a radio zone or radio output that already has a device keeps the old device's type and settings record. The settings button can then open the wrong dialog, and the old values pass to the new device. When a different device replaces one, its place should start without a type or settings, as it does after a deletion. Entering the same identifier again must keep them. Learning and deletion of zones, outputs, pendants and keypads should also follow one shared sequence, with each kind described once, so that such rules cannot diverge. Everything else stays unchanged.

The gap shows when LearnRadioZone is compared with DeleteRadioZone. The deletion clears the identifier and also assigns an empty RadioDeviceRecord to the zone, and its comment says why: a device learnt there later has settings only once the panel has reported its type. The learn writes the new identifier into the same place but never touches the record. If the user skips the deletion and learns over an occupied zone, the new identifier sits beside the type and settings of the device that has gone.

The outputs have the same gap. DeleteRadioOutput empties the record so that the old device's type cannot open a settings dialog for this place, while LearnRadioOutput leaves the record alone. This matters to users because CanEditZoneDevice and CanEditOutputDevice decide whether the settings button is enabled, and by their contract they need a learnt identifier and a type reported by the panel. After a replacement both seem to be there, although the type was reported for another device.

Take zone index 4 with identifier 1234, type '1' and some packed settings, and let the user learn 5678 there. Under the present lines the identifier becomes 5678, the list is flagged, the active bit is set and the link word becomes kZoneLinkRadio, but the record still says '1' with the old settings. If 5678 is a magnet contact, the user gets the dialog of the previous type and can store values that mean nothing to the new device. Under the new lines the same input gives identifier 5678, the same flag, bit and link word, and a record whose type and four settings bytes are all zero.

The second example is the same zone with 1234 entered again. That is still the same device, so its reported type and settings are right and must survive. The learn therefore has to compare the stored identifier with the entered one before it overwrites the first. Emptying the record on every learn would be shorter, but it would take valid settings away from a user who only confirms the number.

The comparison also has to respect the two values that mean no device, 0 and 0xFFFFFF. A place that holds either of them has nothing to replace, so I leave its record as the present learn leaves it. IsNoDevice already expresses that rule, and DeviceIdValue gives the 24-bit number to compare, so ReplacesDevice needs only these two helpers.

I could put this test into LearnRadioZone and again into LearnRadioOutput, and that would repair the fault. But the fault comes from the shape of the code. Four kinds of device have a learn and a deletion each, and the eight functions repeat the range test, the target, the identifier assignment, the Flag call and, except for keypads, the configuration bits by hand. The count, the target and the changed flag of each kind are given twice, once per direction. A rule that stands in the deletion alone is missing from the learn, and two more hand-written copies would invite the same again.

So I describe each kind once in a DeviceKind and let one LearnDevice and one DeleteDevice carry out the sequence. The description holds the count, the target mask, the hook field number, the text numbers for both directions, the changed flag, a function that finds the identifier and one that finds the record. Pendants and keypads have no RadioDeviceRecord, so their recordAt is null and EmptyRecord does nothing for them. The existing Learn and Delete helpers, which cover only the first half of each action, are absorbed into the new functions.

What truly differs between the kinds is what goes with a device being present, and I keep that in one small function per kind, called with learnt true or false. For a zone it is the active bit and the link word. For an output it is the Radio_Output bit and the monitoring bit, for a pendant the user bit, and for a keypad the type byte. A template over the list types would also work, but the text numbers and hook fields would still have to be passed separately, and plain function pointers already fit this code.

The asymmetries in these parts are deliberate and have to survive the move. Learning a zone always sets its link to kZoneLinkRadio, while deleting one sets kZoneLinkWired only from index 30 upwards, so zone index 5 keeps its link word after a deletion. Learning an output always turns monitoring on, while a deletion turns it off only for indexes 0 to 2. I write both as an explicit else if, because a symmetric version would look tidier and be wrong.

The order of the steps matters in both directions. The learn must store Learn_Target_State before EnrolDeviceId opens the dialog, because the dialog reads it. The deletion stores and sends the target before ConfirmDeviceDelete asks, and I keep that order, so the panel receives the same sends as today. The range test stays in front of everything, because idAt and recordAt index the lists without a check of their own.

For the keypad, the type comes from the fourth byte of EnteredDeviceId. SetKeypadState reads it directly after the successful enrolment in the same call, so no other learn can have overwritten it. The present code stores the type before calling Flag and the new sequence stores it after. Flag only sets marks, so the result is the same.

I do not flag the settings list when a replacement empties the record. The present deletion empties the same record and flags only the identifier list, and the panel probably reports the type by itself once the new identifier has been sent. Treating the replacement exactly like a deletion followed by a learn is the least surprising choice. Flagging kRadioZonesConfigChanged here would send an empty record that no deletion sends on its own account.

For callers, the eight public functions keep their names and parameters and still return 1 in every case, which the table relies on. The one visible difference is that the settings button of a zone or output is no longer available right after a different device has been learnt there. A cancelled learn still leaves the identifier and the record untouched, since the comparison runs only after EnrolDeviceId has returned 1.

Tests should pin the replacement for a zone and for an output: preset an identifier and a record, learn another number, and expect the new identifier, an all-zero record and CanEditZoneDevice or CanEditOutputDevice returning false. A second case should enter the stored number again and expect the record unchanged, and a third should cancel and expect both unchanged. Because all the kinds move to the shared sequence, it is also worth checking the link word after deleting zone indexes 29 and 30, the monitoring bit after deleting output indexes 2 and 3, and the keypad type after pairing and removal.

@@ -1,9 +1,11 @@
 /*
  * Learns, deletes and opens the settings of the panel's devices for the configuration dialog. A
  * learn stores its target in STAT, asks for an identifier, and leaves it in EnteredDeviceId and in
- * row 0 of the dialog's table; the caller then copies it into the device list and sets the
- * matching configuration bits. A deletion asks first, sends the panel its index, action and start
- * request in that order, and the caller then empties the same places. Changes are marked for
+ * row 0 of the dialog's table; LearnDevice then copies it into the device list and sets the
+ * matching configuration bits. If it replaces another device, that device's type and settings are
+ * emptied. A deletion asks first, sends the panel its index, action and start request in that
+ * order, and DeleteDevice then empties the same places. What differs between zones, outputs,
+ * pendants and keypads stands in one DeviceKind for each. Changes are marked for
  * sending and saving through Flag or MarkChanged. The learn, delete and edit functions return 1
  * even when cancelled or given an index out of range.
  */
@@ -133,22 +135,98 @@
     ShowMessageBox(ActiveConfigModeDlg, WithLineEnd(text), InterfaceText(11), kErrorStyle);
 }
 
-// Starts a learn: the target into the program's STAT (the identifier dialog reads it).
-bool Learn(int index, uint32_t target, int prompt, int title) {
-    // Must be stored before the dialog opens. It stays set when the entry is cancelled.
-    SetStat32(stat::Learn_Target_State, target);
-    return EnrolDeviceId(index, prompt, title, 0) == 1;
-}
-
-// Starts a deletion: the target to the panel, then the question.
-bool Delete(int index, uint32_t target, int targetHookField, int prompt, int title) {
-    // The target goes out before the question is asked. After a No the panel has been sent the
-    // target but no start request, as ConfirmDeviceDelete sends that only after a Yes.
-    SetStat32(stat::Learn_Target_State, target);
-    SendAndHook(paneldata::kSTAT, WORD(stat::Learn_Target_State), 4, target,
-                {1, targetHookField, 25, 0, 0});
-    return ConfirmDeviceDelete(index, prompt, title) == 1;
-}
+// What the learn and the deletion of one kind of device need to know. Each kind is described once,
+// so that both actions work with the same limit, target and lists.
+struct DeviceKind {
+    int count;
+    // The mask for Learn_Target_State, and the field number of the hook when a deletion sends it.
+    uint32_t target;
+    int targetHookField;
+    // The prompts are interface texts and the titles panel texts; each shows index + 1.
+    int learnPrompt, learnTitle;
+    int deletePrompt, deleteTitle;
+    // The mark of the list that holds the identifiers.
+    DeviceListIndex list;
+    // The identifier of a place in STAT. The index must have passed the range test.
+    DeviceId& (*idAt)(int index);
+    // The type and settings of a place; null for a kind that has no such record.
+    paneldata::RadioDeviceRecord* (*recordAt)(int index);
+    // Sets whatever else goes with a device being learnt at the place or deleted from it.
+    void (*setState)(int index, bool learnt);
+};
+
+void SetZoneState(int zone, bool learnt) {
+    SetCfgBit(cfg::Zone_is_Active, zone, learnt);
+    // The link kind has a whole word per zone, unlike the active bits that share one: index 5 lies
+    // 20 bytes after the first.
+    const uint32_t link = cfg::alt_flags_zone_link + 4 * uint32_t(zone);
+    // Zones 31 and 32 are wired when they have no radio device. For zones 1 to 30 a deletion
+    // leaves the link word as it is.
+    if (learnt)
+        SetCfgWord(link, kZoneLinkRadio);
+    else if (zone >= 30)
+        SetCfgWord(link, kZoneLinkWired);
+}
+
+void SetOutputState(int output, bool learnt) {
+    SetCfgBit(cfg::Radio_Output, output, learnt);
+    // Learning turns monitoring on for whichever output it is. Outputs 1 to 3 are monitored only
+    // as radio outputs, so a deletion turns it off just for them: output 4, index 3, keeps this
+    // bit after its device is deleted.
+    if (learnt)
+        SetCfgBit(cfg::Enable_Output_Monitoring, output, true);
+    else if (output < 3)
+        SetCfgBit(cfg::Enable_Output_Monitoring, output, false);
+}
+
+void SetPendantState(int user, bool learnt) {
+    SetCfgBit(cfg::Pendant_User, user, learnt);
+}
+
+// No configuration bit goes with a keypad, only the type beside its identifier.
+void SetKeypadState(int keypad, bool learnt) {
+    // The module chosen in the identifier dialog becomes the keypad's type. It must be taken
+    // before another learn overwrites EnteredDeviceId. An empty keypad place needs kNoKeypad as
+    // well as the empty identifier, since the record holds both.
+    KeypadIds().keypads[keypad].type = learnt ? EnteredDeviceId[3] : paneldata::kNoKeypad;
+}
+
+const DeviceKind kRadioZoneKind = {
+    paneldata::kRadioZoneCount, kTargetRadioZone, 178,
+    35, 263,
+    39, 267,
+    kRadioZoneIDsListChanged,
+    [](int zone) -> DeviceId& { return ZoneIds().ids[zone]; },
+    [](int zone) { return &ZonesConfig().zones[zone]; },
+    SetZoneState,
+};
+const DeviceKind kRadioOutputKind = {
+    paneldata::kRadioOutputCount, kTargetRadioOutput, 179,
+    37, 273,
+    40, 275,
+    kRadioOutputIDsListChanged,
+    [](int output) -> DeviceId& { return OutputIds().ids[output]; },
+    [](int output) { return &OutputsConfig().outputs[output]; },
+    SetOutputState,
+};
+const DeviceKind kPendantKind = {
+    paneldata::kPendantCount, kTargetPendant, 177,
+    36, 149,
+    41, 265,
+    kPendantIDsListChanged,
+    [](int user) -> DeviceId& { return PendantIds().ids[user]; },
+    nullptr,
+    SetPendantState,
+};
+const DeviceKind kKeypadKind = {
+    paneldata::kKeypadListCount, kTargetRadioKeypad, 183,
+    157, 794,
+    158, 795,
+    kKeypadIDsListChanged,
+    [](int keypad) -> DeviceId& { return KeypadIds().keypads[keypad].id; },
+    nullptr,
+    SetKeypadState,
+};
 
 // The configuration changed and waits to be sent and saved.
 void MarkChanged() {
@@ -164,6 +242,60 @@
 void Flag(DeviceListIndex list) {
     DeviceListChanged[list] = 1;
     MarkChanged();
+}
+
+// Whether the entered identifier puts another device at a place that already has one. Entering the
+// present number again replaces nothing, and neither does a learn at an empty place.
+bool ReplacesDevice(const DeviceId& present, const DeviceId& entered) {
+    return !paneldata::IsNoDevice(present) &&
+           paneldata::DeviceIdValue(present) != paneldata::DeviceIdValue(entered);
+}
+
+// Takes the type and settings of the device that leaves the place, so that its type cannot open a
+// settings dialog for the next one. That one has settings only once the panel has reported its
+// type.
+void EmptyRecord(const DeviceKind& kind, int index) {
+    if (kind.recordAt)
+        *kind.recordAt(index) = paneldata::RadioDeviceRecord{};
+}
+
+// The whole learn of one device. Returns 1 in every case, as the table expects.
+int LearnDevice(const DeviceKind& kind, int index) {
+    // The range test comes first, so a bad index never opens the dialog.
+    if (!InRange(index, kind.count))
+        return 1;
+    // The identifier dialog reads the target, so it must be stored before the dialog opens. It
+    // stays set when the entry is cancelled.
+    SetStat32(stat::Learn_Target_State, kind.target);
+    if (EnrolDeviceId(index, kind.learnPrompt, kind.learnTitle, 0) != 1)
+        return 1;
+    const DeviceId entered = EnteredId();
+    DeviceId& id = kind.idAt(index);
+    // Compared before the present identifier is overwritten.
+    if (ReplacesDevice(id, entered))
+        EmptyRecord(kind, index);
+    id = entered;
+    Flag(kind.list);
+    kind.setState(index, true);
+    return 1;
+}
+
+// The whole deletion of one device. Returns 1 in every case, as the table expects.
+int DeleteDevice(const DeviceKind& kind, int index) {
+    if (!InRange(index, kind.count))
+        return 1;
+    // The target goes out before the question is asked. After a No the panel has been sent the
+    // target but no start request, as ConfirmDeviceDelete sends that only after a Yes.
+    SetStat32(stat::Learn_Target_State, kind.target);
+    SendAndHook(paneldata::kSTAT, WORD(stat::Learn_Target_State), 4, kind.target,
+                {1, kind.targetHookField, 25, 0, 0});
+    if (ConfirmDeviceDelete(index, kind.deletePrompt, kind.deleteTitle) != 1)
+        return 1;
+    kind.idAt(index) = DeviceId{};
+    EmptyRecord(kind, index);
+    Flag(kind.list);
+    kind.setState(index, false);
+    return 1;
 }
 
 }  // namespace
@@ -236,110 +368,39 @@
     return 1;
 }
 
-// The range test comes first, so a bad index never opens the dialog. On success the identifier,
-// the active bit and the link kind are set together.
+// The table calls these by name, one pair for each kind of device.
 int LearnRadioZone(int zone) {
-    if (!InRange(zone, paneldata::kRadioZoneCount) || !Learn(zone, kTargetRadioZone, 35, 263))
-        return 1;
-    ZoneIds().ids[zone] = EnteredId();
-    Flag(kRadioZoneIDsListChanged);
-    SetCfgBit(cfg::Zone_is_Active, zone, true);
-    // The link kind has a whole word per zone, unlike the active bits that share one: index 5 lies
-    // 20 bytes after the first.
-    SetCfgWord(cfg::alt_flags_zone_link + 4 * uint32_t(zone), kZoneLinkRadio);
-    return 1;
+    return LearnDevice(kRadioZoneKind, zone);
 }
 
 int DeleteRadioZone(int zone) {
-    if (!InRange(zone, paneldata::kRadioZoneCount) ||
-        !Delete(zone, kTargetRadioZone, 178, 39, 267))
-        return 1;
-    ZoneIds().ids[zone] = DeviceId{};
-    // The place holds no device any more, nor its type and settings: a device learnt there
-    // later has settings only once the panel has reported its type.
-    ZonesConfig().zones[zone] = paneldata::RadioDeviceRecord{};
-    Flag(kRadioZoneIDsListChanged);
-    // For zones 1 to 30 only this bit goes off, and the link word keeps its value.
-    SetCfgBit(cfg::Zone_is_Active, zone, false);
-    // Zones 31 and 32 are wired when they have no radio device.
-    if (zone >= 30)
-        SetCfgWord(cfg::alt_flags_zone_link + 4 * uint32_t(zone), kZoneLinkWired);
-    return 1;
+    return DeleteDevice(kRadioZoneKind, zone);
 }
 
 int LearnRadioOutput(int output) {
-    if (!InRange(output, paneldata::kRadioOutputCount) ||
-        !Learn(output, kTargetRadioOutput, 37, 273))
-        return 1;
-    OutputIds().ids[output] = EnteredId();
-    Flag(kRadioOutputIDsListChanged);
-    SetCfgBit(cfg::Radio_Output, output, true);
-    // Learning turns monitoring on for whichever output it is, but deletion turns it off just for
-    // indexes 0 to 2: output 4, index 3, keeps this bit after its device is deleted.
-    SetCfgBit(cfg::Enable_Output_Monitoring, output, true);
-    return 1;
+    return LearnDevice(kRadioOutputKind, output);
 }
 
 int DeleteRadioOutput(int output) {
-    if (!InRange(output, paneldata::kRadioOutputCount) ||
-        !Delete(output, kTargetRadioOutput, 179, 40, 275))
-        return 1;
-    OutputIds().ids[output] = DeviceId{};
-    // Emptied with the identifier, so that the old device's type cannot open a settings dialog for
-    // this place.
-    OutputsConfig().outputs[output] = paneldata::RadioDeviceRecord{};
-    Flag(kRadioOutputIDsListChanged);
-    SetCfgBit(cfg::Radio_Output, output, false);
-    // Outputs 1 to 3 are monitored only as radio outputs.
-    if (output < 3)
-        SetCfgBit(cfg::Enable_Output_Monitoring, output, false);
-    return 1;
+    return DeleteDevice(kRadioOutputKind, output);
 }
 
 int LearnPendant(int user) {
-    if (!InRange(user, paneldata::kPendantCount) || !Learn(user, kTargetPendant, 36, 149))
-        return 1;
-    PendantIds().ids[user] = EnteredId();
-    Flag(kPendantIDsListChanged);
-    // Pendants have no settings record here, so the identifier and this user bit are all that a
+    // Pendants have no settings record here, so the identifier and the user bit are all that a
     // learn stores and a deletion clears.
-    SetCfgBit(cfg::Pendant_User, user, true);
-    return 1;
+    return LearnDevice(kPendantKind, user);
 }
 
 int DeletePendant(int user) {
-    if (!InRange(user, paneldata::kPendantCount) || !Delete(user, kTargetPendant, 177, 41, 265))
-        return 1;
-    PendantIds().ids[user] = DeviceId{};
-    Flag(kPendantIDsListChanged);
-    SetCfgBit(cfg::Pendant_User, user, false);
-    return 1;
+    return DeleteDevice(kPendantKind, user);
 }
 
 int PairKeypad(int keypad) {
-    if (!InRange(keypad, paneldata::kKeypadListCount) ||
-        !Learn(keypad, kTargetRadioKeypad, 157, 794))
-        return 1;
-    paneldata::KeypadIdRecord& record = KeypadIds().keypads[keypad];
-    record.id = EnteredId();
-    // The module chosen in the identifier dialog becomes the keypad's type. It must be taken
-    // before another learn overwrites EnteredDeviceId. No configuration bit goes with a keypad.
-    record.type = EnteredDeviceId[3];
-    Flag(kKeypadIDsListChanged);
-    return 1;
+    return LearnDevice(kKeypadKind, keypad);
 }
 
 int RemoveKeypad(int keypad) {
-    if (!InRange(keypad, paneldata::kKeypadListCount) ||
-        !Delete(keypad, kTargetRadioKeypad, 183, 158, 795))
-        return 1;
-    paneldata::KeypadIdRecord& record = KeypadIds().keypads[keypad];
-    record.id = DeviceId{};
-    // An empty keypad place needs this type as well as the empty identifier, since the record
-    // holds both.
-    record.type = paneldata::kNoKeypad;
-    Flag(kKeypadIDsListChanged);
-    return 1;
+    return DeleteDevice(kKeypadKind, keypad);
 }
 
 // Asks for no identifier and sends nothing; only the user's bit changes. The limit of 32 is the
